When a large journal day is opened, the benchmark can stop waiting for the rest of the text to be laid out before that work is finished, and it still gives a longest step as if the layout were complete. It should wait a fixed, generous time, and fail the run with a message when the text is still unfinished.

layOutRest() bounds its wait by a count of 100000 passes over processEvents(), not by time. A pass that finds no event waiting returns almost at once but still uses up one of those passes. The box probably lays its text out in portions driven by a timer, so many passes between two portions do nothing. When the count runs out, the loop simply ends and longest is returned, exactly as it is after the lastBlock() check succeeds. BM_JournalOpenDay cannot tell the two cases apart.

As an example, suppose an idle pass takes 2 µs. If the passes are nearly all idle, 100000 of them are gone after about 0.2 s, and a table that needs longer than that yields the longest step seen so far, perhaps 15 ms, although a later step might take 80 ms. With a limit of 120000 ms the loop carries on through the idle passes, reaches the 80 ms step and returns 80. If the last block still has no line after two minutes, the result is empty and the run ends with an error.

Raising the count would only move the problem, because the time it stands for depends on the machine. WaitFor in BenchTiming.h already waits by time, with the same two minutes as its default, but it runs the event loop itself between checks, so steps taken there would escape the measurement. I therefore keep the loop that times each processEvents() call and give it a QElapsedTimer. The finished check comes before the time check, so a slow last step that completes the layout still counts as success, and a text that is already laid out still takes one pass.

In the benchmark I call SkipWithError and return straight away, since Google Benchmark requires the loop to be left after an error. Returning also means that no counters are set from an incomplete run. Timing is paused at that point, so the longer wait does not enter the measured time. The thing to check is that both arguments, table and line, finish without the error.

@@ -87,17 +87,21 @@
     }
     // The rest of the text laid out, as the box does it while the program
     // waits for input; the longest single step, in ms (what a person typing
-    // meanwhile would wait at most).
-    double layOutRest()
+    // meanwhile would wait at most). Nothing when the text is not laid out to
+    // the end within two minutes; the limit is a time, not a number of steps,
+    // as a step that finds nothing to do yet takes next to no time.
+    std::optional<double> layOutRest()
     {
         QTextDocument* doc = w->RTB->document();
         double longest = 0;
-        for (int steps = 0; steps < 100000; ++steps) {
+        QElapsedTimer waited;
+        waited.start();
+        do {
             const double ns = qv::bench::Nanoseconds([] { QCoreApplication::processEvents(); });
             longest = std::max(longest, ns / 1e6);
-            if (doc->lastBlock().layout()->lineCount() > 0) break;   // laid out to the end
-        }
-        return longest;
+            if (doc->lastBlock().layout()->lineCount() > 0) return longest;   // laid out to the end
+        } while (waited.elapsed() < 120000);
+        return std::nullopt;
     }
 };
 
@@ -114,7 +118,12 @@
         state.ResumeTiming();
         journal.show(day);
         state.PauseTiming();
-        longest = std::max(longest, journal.layOutRest());
+        const std::optional<double> step = journal.layOutRest();
+        if (!step) {
+            state.SkipWithError("the text was not laid out to the end within two minutes");
+            return;
+        }
+        longest = std::max(longest, *step);
         state.ResumeTiming();
     }
     state.counters["characters"] = double(journal.w->RTB->document()->characterCount());
